The node part of ColumnGridStore gets slower as a grid gains nodes. Asking about a single row reads through the node list from its start, and adding a node compares it with the nodes already there, even when they lie far away. A grid with thousands of small groups pays for all of that while it is built and again for each row it draws.

Node questions about one row, and the crossing check for a new node, should cost about what the nodes near those rows cost. Answers, their order, refusals and notifications must stay the same.

The node list is already kept in a useful order: by head row, and for the same head the longer node first. addNode inserts with std::upper_bound to maintain that order. The code that reads the list hardly uses it, though. isNode runs std::any_of over m_nodes, while nodeSpans, nodeExpanded and setNodeExpanded loop over the list and compare n.row with the row. nodeMarks and nodeButtons do stop once a head lies below the row, but they still start at the first node.

This matters because some of these questions are asked row by row. The grid widget calls nodeButtons for a row and collapsedHead for the current row, and nodeMarks is probably asked per drawn row as well. The cost of drawing one row therefore depends on how many nodes lie above it, so scrolling towards the bottom of a heavily grouped grid is the worst case.

Take 3,000 expanded nodes of three rows each, starting at row 1, so that the last one is 8998..9000. Today nodeMarks(9000) visits all 3,000 nodes and returns one mark with depth 0, no head, expanded and lastRow set. Building the same grid makes addNode compare each new node with every earlier one, which is about four and a half million comparisons in total.

There are two kinds of question, and each needs its own lookup. The first asks for nodes headed by a given row. Those are neighbours in the list, so std::equal_range on the head row finds them directly, with the longest first as before. isNode only needs to know whether there is one, so std::binary_search is enough for it.

The second kind asks which nodes lie around a row, and the head order alone cannot answer that, because a covering node may sit far up the list. The depth can. Since nodes never cross, a node of depth 0 separates the list: whatever comes before it ends above its head. So I find the last node headed at or above the row, step back until I meet depth 0, and start there. With the 3,000 flat nodes, row 9000 leads straight to 8998..9000, which has depth 0, and one node is visited instead of 3,000. The resulting mark is the same.

For nesting I check 2..9, 3..5 and 6..8 with row 7. The last head at or above row 7 belongs to 6..8 at depth 1. The walk passes 3..5, also at depth 1, and stops at 2..9 with depth 0. Going forward from there yields marks of depth 0 and 1, both plain lines without lastRow, which is what the full scan gives. Beginning at the outer node and moving forward also keeps the outermost-first order without a reversal.

This has a limit that I accept. If one large node surrounds thousands of small ones, the walk still passes the small ones between that outer node and the row. It never visits more nodes than the present nodeMarks loop does, but it does not improve on it much either. A parent link in each node would solve that case, but TNode is declared in the class header, and I want this to remain a matter of the implementation file. Depth is already stored in each node, so no new state has to be kept in step.

Relying on depth means it must be valid before a lookup. At present addNode marks all depths dirty on each insertion, and if that stayed, addNode would trigger a full updateNodeDepths pass every time and gain nothing. The crossing check already learns what is needed, however. Each existing node around the new one adds one to its depth, and if the new node surrounds no others, no other depth changes. So addNode can store the depth itself and set m_nodeDepthsDirty only when the new node encloses existing ones. Raising the enclosed depths on the spot would also be possible, but it would leave the flag and updateNodeDepths without a purpose, and the existing pass handles this case.

A grid built from the inside out, with inner nodes before their outer node, therefore still pays for a full depth pass after each enclosing node. That is comparable to the scan it pays for today on every insertion, and the flat or outer-first build avoids it.

The crossing check itself must not miss a conflict. A node that touches row..last either covers row, in which case it belongs to the outermost node found by stepping back, or it has its head within row..last. The range from that outermost node to the last head not beyond last contains both groups. With 2..9, 3..5 and 6..8, addNode(5, 5) asks for 5..9: it lies inside 2..9 but crosses 3..5, so it is refused as now. addNode(3, 6) asks for 3..8: it lies inside 2..9, surrounds the other two, is stored at depth 1 and marks the depths dirty, so that the next pass gives 3..5 and 6..8 depth 2.

nodeExpanded and setNodeExpanded share the rule that span 0 admits any node of the head row and any other span means one exact length, though nodeExpanded answers from the first match alone while setNodeExpanded changes them all. I put that rule in one helper which narrows the headed nodes, because two copies of it beside a new lookup would be easy to let drift apart. An unmatched head or span yields an empty run, so nodeExpanded still returns true and setNodeExpanded still changes nothing and calls no listener.

hiddenRows is a question about all rows, so it stays proportional to the grid, but the same order simplifies it. Once a collapsed node has hidden its rows, every later node headed at or above its last row lies inside it and has nothing to add. Jumping to the first head beyond that last row replaces the coverEnd bookkeeping. With 2..6 and 3..4 both collapsed, rows 3..6 are hidden and 3..4 is skipped, exactly as before.

The helpers have to be templates, because TNode is private to the class and a function in the unnamed namespace cannot name it, whereas a deduced template parameter is allowed. That also lets setNodeExpanded receive nodes it can modify. The binary searches need a comparison between a node and a plain row number in both argument orders, which a small function object supplies.

A test should compare these answers with a plain scan over a mixed set of nodes: flat ones, nested ones, several sharing a head row, and an outer node added after its inner ones. The rows to probe are one above the first node, each head, each last row, gaps between nodes and one below the last node. It should read the marks between insertions too, since a wrong depth after an enclosing addNode would otherwise go unnoticed. Refused and duplicate nodes should be checked to leave nodeCount and the marks unchanged.

@@ -78,6 +78,68 @@
 // An outer node thus precedes those inside it, which the depth and hiding passes rely on.
 bool nodeBefore(int rowA, int lastA, int rowB, int lastB) {
   return rowA != rowB ? rowA < rowB : lastA > lastB;
+}
+
+// The store's node type is private to it, so the helpers below are templates over anything with
+// its row, last and depth. They expect the nodes in node order, none crossing another.
+
+// Compares a node with a row number by the head row alone, for the binary searches.
+struct THeadOrder {
+  template <class Node>
+  bool operator()(const Node& node, int row) const {
+    return node.row < row;
+  }
+  template <class Node>
+  bool operator()(int row, const Node& node) const {
+    return row < node.row;
+  }
+};
+
+// Neighbouring nodes first..last-1, to be walked with a range for.
+template <class It>
+struct TNodeRun {
+  It first;
+  It last;
+  It begin() const { return first; }
+  It end() const { return last; }
+};
+
+template <class Node>
+int nodeSpan(const Node& node) {
+  return node.last - node.row + 1;
+}
+
+// The nodes headed by the row, the longest first. With 2..9, 3..8, 3..5 and 6..8, row 3 gives 3..8
+// and 3..5, while row 4 gives an empty run.
+template <class Nodes>
+auto nodesHeadedBy(Nodes& nodes, int row) {
+  const auto run = std::equal_range(nodes.begin(), nodes.end(), row, THeadOrder{});
+  return TNodeRun<decltype(nodes.begin())>{run.first, run.second};
+}
+
+// Of the nodes headed by the row, the one with the span, or all of them for span 0.
+template <class Nodes>
+auto nodesPicked(Nodes& nodes, int row, int span) {
+  auto run = nodesHeadedBy(nodes, row);
+  if (span == 0) return run;
+  run.first = std::find_if(run.first, run.last, [span](const auto& n) { return nodeSpan(n) == span; });
+  if (run.first != run.last) run.last = run.first + 1;
+  return run;
+}
+
+// A run holding every node that touches the rows first..last, and perhaps some that do not. It
+// begins at the nearest node of depth 0 headed at first or above: whatever comes before that node
+// ends above its head. With 2..4, 5..9 and 6..7, the rows 8..8 give 5..9 and 6..7. The depths must
+// be up to date.
+template <class Nodes>
+auto nodesNear(Nodes& nodes, int first, int last) {
+  auto from = std::upper_bound(nodes.begin(), nodes.end(), first, THeadOrder{});
+  const auto to = std::upper_bound(from, nodes.end(), last, THeadOrder{});
+  while (from != nodes.begin()) {
+    --from;
+    if (from->depth == 0) break;
+  }
+  return TNodeRun<decltype(nodes.begin())>{from, to};
 }
 
 }  // namespace
@@ -692,7 +754,10 @@
 bool ColumnGridStore::addNode(int row, int span) {
   const int last = row + span - 1;
   if (span < 2 || !isDataRow(row) || !isDataRow(last)) return false;
-  for (const TNode& n : m_nodes) {
+  updateNodeDepths();
+  int depth = 0;  // how many nodes lie around the new one
+  bool encloses = false;
+  for (const TNode& n : nodesNear(m_nodes, row, last)) {
     if (n.row == row && n.last == last) return false;
     // Nodes may lie apart or nest but never cross. Beside a node 3..7, both 4..6 and 2..9 are
     // accepted, while 5..9 is refused.
@@ -700,11 +765,16 @@
     const bool inside = n.row <= row && last <= n.last;
     const bool around = row <= n.row && n.last <= last;
     if (!apart && !inside && !around) return false;
-  }
-  auto at = std::upper_bound(m_nodes.begin(), m_nodes.end(), TNode{row, last, true, 0},
-                             [](const TNode& a, const TNode& b) { return nodeBefore(a.row, a.last, b.row, b.last); });
-  m_nodes.insert(at, TNode{row, last, true, 0});
-  m_nodeDepthsDirty = true;
+    if (inside) ++depth;
+    if (around) encloses = true;
+  }
+  const TNode node{row, last, true, depth};
+  const auto at = std::upper_bound(m_nodes.begin(), m_nodes.end(), node, [](const TNode& a, const TNode& b) {
+    return nodeBefore(a.row, a.last, b.row, b.last);
+  });
+  m_nodes.insert(at, node);
+  // Only the nodes inside the new one get deeper; without any, all depths are still right.
+  if (encloses) m_nodeDepthsDirty = true;
   rowsChanged(row, last);
   return true;
 }
@@ -722,28 +792,26 @@
 }
 
 bool ColumnGridStore::isNode(int row) const {
-  return std::any_of(m_nodes.begin(), m_nodes.end(), [row](const TNode& n) { return n.row == row; });
+  return std::binary_search(m_nodes.begin(), m_nodes.end(), row, THeadOrder{});
 }
 
 QList<int> ColumnGridStore::nodeSpans(int row) const {
   QList<int> spans;
-  for (const TNode& n : m_nodes)
-    if (n.row == row) spans.append(n.last - n.row + 1);
+  for (const TNode& n : nodesHeadedBy(m_nodes, row)) spans.append(nodeSpan(n));
   return spans;
 }
 
 // With span 0 the first node at the head row answers, which is the longest one. A row without a
 // matching node counts as expanded.
 bool ColumnGridStore::nodeExpanded(int row, int span) const {
-  for (const TNode& n : m_nodes)
-    if (n.row == row && (span == 0 || n.last - n.row + 1 == span)) return n.expanded;
-  return true;
+  const auto picked = nodesPicked(m_nodes, row, span);
+  return picked.first == picked.last || picked.first->expanded;
 }
 
 void ColumnGridStore::setNodeExpanded(int row, bool expanded, int span) {
   bool changed = false;
-  for (TNode& n : m_nodes) {
-    if (n.row != row || (span != 0 && n.last - n.row + 1 != span) || n.expanded == expanded) continue;
+  for (TNode& n : nodesPicked(m_nodes, row, span)) {
+    if (n.expanded == expanded) continue;
     n.expanded = expanded;
     changed = true;
   }
@@ -760,26 +828,30 @@
 // Returns the outermost collapsed node's head, as that node comes first in the order. A head is
 // not inside its own node and so stays visible unless another node covers it.
 int ColumnGridStore::collapsedHead(int row) const {
-  for (const TNode& n : m_nodes)
+  updateNodeDepths();
+  for (const TNode& n : nodesNear(m_nodes, row, row))
     if (!n.expanded && n.row < row && row <= n.last) return n.row;
   return -1;
 }
 
 std::vector<char> ColumnGridStore::hiddenRows() const {
   std::vector<char> hide(m_rows.size(), 0);
-  int coverEnd = -1;  // nodes come by head row, so a collapsed one inside another is already covered
-  for (const TNode& n : m_nodes) {
-    // With 2..6 and 3..4 both collapsed, the first hides rows 3..6 and the second is skipped
-    // because 4 is not beyond 6.
-    if (n.expanded || n.last <= coverEnd) continue;
-    for (int r = std::max(n.row + 1, coverEnd + 1); r <= n.last; ++r) hide[std::size_t(r)] = 1;
-    coverEnd = n.last;
+  for (auto it = m_nodes.cbegin(); it != m_nodes.cend();) {
+    if (it->expanded) {
+      ++it;
+      continue;
+    }
+    std::fill(hide.begin() + it->row + 1, hide.begin() + it->last + 1, char(1));
+    // The nodes headed down to its last row lie inside it and hide nothing more. With 2..6 and
+    // 3..4 both collapsed, the first hides rows 3..6 and the second is passed over.
+    it = std::upper_bound(it, m_nodes.cend(), it->last, THeadOrder{});
   }
   return hide;
 }
 
 // Walks the nodes with a stack of the last rows still open; its height is the depth. For 2..9,
-// 3..5 and 6..8 the depths are 0, 1 and 1, as 3..5 is popped before 6..8 is placed.
+// 3..5 and 6..8 the depths are 0, 1 and 1, as 3..5 is popped before 6..8 is placed. There is work
+// here only after a node was put around others, since addNode gives a new node its own depth.
 void ColumnGridStore::updateNodeDepths() const {
   if (!m_nodeDepthsDirty) return;
   std::vector<int> open;  // last rows of the nodes around the current one
@@ -795,10 +867,9 @@
   QList<TNodeMark> marks;
   if (m_nodes.empty()) return marks;
   updateNodeDepths();
-  for (const TNode& n : m_nodes) {
-    // Nodes are ordered by head row, so none after this one can touch the row. A collapsed node
-    // marks only its head, an expanded one also the rows beneath, with the last of them flagged.
-    if (n.row > row) break;
+  for (const TNode& n : nodesNear(m_nodes, row, row)) {
+    // A collapsed node marks only its head, an expanded one also the rows beneath, with the last
+    // of them flagged.
     if (n.row == row) marks.append(TNodeMark{n.depth, true, n.expanded, false});
     else if (row <= n.last && n.expanded) marks.append(TNodeMark{n.depth, false, true, row == n.last});
   }
@@ -810,9 +881,6 @@
 QList<std::pair<int, int>> ColumnGridStore::nodeButtons(int row) const {
   QList<std::pair<int, int>> buttons;
   updateNodeDepths();
-  for (const TNode& n : m_nodes) {
-    if (n.row > row) break;
-    if (n.row == row) buttons.append({n.last - n.row + 1, n.depth});
-  }
+  for (const TNode& n : nodesHeadedBy(m_nodes, row)) buttons.append({nodeSpan(n), n.depth});
   return buttons;
 }
